The hostile image tests for DataMatrix, QR Code, Micro QR and Aztec accept the expected symbol's text from any row, including rows that show no symbol at all. A stray result on a plain pattern therefore passes as long as it carries that text. The GS1 DataBar test already refuses this, but it recognises its symbol rows by a word in their names. In these five tests, a row without a symbol should fail on any result, whatever its text, while cut or painted-over symbols may still give their own text or nothing.

The tests in question run a table of pictures through the reader and check two things: the status, and the name and value of every record that comes back. Most rows are patterns without a barcode, and a few are real symbols that are cut or painted over. The checks for DataMatrix, QR Code, Micro QR and Aztec sit in one loop over `outcome.records`, and that loop treats both sorts of row alike.

This is the gap. For DataMatrix the loop asks only that `record.name` is "DataMatrix" and `record.value` is "A30". On a damaged symbol that is the right rule, because the reader may or may not recover the text. On a picture with no symbol the right rule is that `outcome.records` is empty, and nothing in the loop says so.

A decoder is unlikely to invent the text A30 from stripes, but that is not the only way such a record could appear. These tests read many images one after another in one process, so a result left over from an earlier read would carry exactly the expected text. The QR test shows the risk well: the row "8 x 8 QR finders", whose comment says it holds no symbol, is added after two rows that are made from HELLO.

Take that finder row and suppose the reader returns one record named "QR Code" with the value "HELLO" and the row's status. Under the present lines the name matches, the first five characters match, and the test passes. Under the new lines the same outcome fails, because the row is not marked as one that may read and its record list is not empty. With no records, the row passes both before and after.

Now take the DataMatrix symbol cut at its left edge. If the read returns one record with the name "DataMatrix" and the value "A30", it passes today and still passes, because `AddEdgeCuts` marks its rows. If it returns nothing, it passes as well. If it returns any other value, it fails in both versions. The freedom that damaged symbols need is therefore unchanged.

The information belongs in the row itself, so `HostileRow` gets a boolean member, `mayRead`, after `status`. Its default is false, which is the strict side: the existing table rows, described as images without a barcode, need no change, and a new pattern is held to no result unless its author says otherwise. Forgetting the mark on a damaged symbol leads at worst to a visible failure, not to a check that silently does nothing.

The member comes last and has an initializer, so the rows that stop at the ink function or at the status still initialize as they do now. A row that sets the mark has to spell out the status too, which is why the marked rows end in a 0 followed by true. That is slightly terse, but it keeps the table in the brace form it already uses, and the comment on the member explains the value.

An alternative is to decide from the row name, as the DataBar test does today: it looks for "Expanded" in `row.name` and treats every other row as one without a symbol. I do not want to spread that. A pattern whose name happens to contain the word would escape the check, and renaming a row would change what is tested. Storing the expected text in every row would be stricter still for Aztec, which has two symbols, but every call of `AddEdgeCuts` would then need another argument for little gain.

Two small functions next to `AddEdgeCuts` carry the rule. `ExpectStatusAndNoStray` compares the status and requires an empty record list where the row may not read. `ExpectOnlyOwnText` calls it and then checks each record's name and looks its value up in a list of permitted texts. The list has one entry for DataMatrix, Micro QR and DataBar, and two for Aztec, "AZTEC" and "AZTEC FULL", so the present comparison stays exact.

QR Code uses only the first function and keeps its own loop. It compares `record.value.substr(0, 5)` with "HELLO", not the whole value, and the value of a record can include a counted final NUL, so the prefix probably has a reason. Forcing this test through the exact comparison might break it, and loosening the shared function to prefixes would weaken the other tests. The two rows with HELLO painted over or crossed out get the mark, as does the Aztec symbol whose layers are painted over.

In the DataBar test the name search for "left" and "right" has to stay. Those cuts come from `AddEdgeCuts` and are marked as rows that may read, yet the test rightly demands that they give nothing, since a cut across the bars removes part of the code itself. Only the search for "Expanded" goes, because the mark now answers that question. The status there is compared with 0 today and with `row.status` afterwards; this is equally strict as long as that test only keeps rows with status 0, which it probably does.

The stricter checks should hold for the program as it stands. Any record on an unmarked row must already carry the text of one particular symbol to pass, and a correct read of a plain pattern has no source for such a text. What the tests pin down afterwards is the difference between the two sorts of row. When a shared check fails, the `SCOPED_TRACE` in each test still names the row, and `Describe` still prints the records, so moving the checks into functions costs nothing in the message.

@@ -34,6 +34,9 @@
     int height;
     std::function<bool(int, int)> ink;
     int status = 0;
+    // Whether a read may give a result: only where the picture shows a symbol, cut or painted over, and then only
+    // that symbol's own text.
+    bool mayRead = false;
 };
 
 // Images without a barcode, of sizes and patterns that stress the scans' bounds.
@@ -106,12 +109,31 @@
         const auto part =
             std::make_shared<std::vector<uint8_t>>(CropDib(symbol, cut.left, cut.top, cut.width, cut.height));
         rows.push_back({name + " cut at the " + cut.edge + " edge", cut.width, cut.height,
-                        [part](int x, int y) { return DibIsDark(*part, x, y); }});
+                        [part](int x, int y) { return DibIsDark(*part, x, y); }, 0, true});
+    }
+}
+
+// What every read of a row must give: the row's status, and no result at all where the row may not read.
+void ExpectStatusAndNoStray(const HostileRow& row, const Solvaren::Test::ReadOutcome& outcome) {
+    EXPECT_EQ(outcome.status, row.status) << Describe(outcome);
+    if (!row.mayRead) {
+        EXPECT_TRUE(outcome.records.empty()) << Describe(outcome);
+    }
+}
+
+// The same, and every result has the given name and exactly one of the given texts.
+void ExpectOnlyOwnText(const HostileRow& row, const Solvaren::Test::ReadOutcome& outcome, const std::string& name,
+                       const std::vector<std::string>& texts) {
+    ExpectStatusAndNoStray(row, outcome);
+    for (const auto& record : outcome.records) {
+        EXPECT_EQ(record.name, name) << Describe(outcome);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), record.value) != texts.end()) << Describe(outcome);
     }
 }
 
 // The DataMatrix finder's traces read up to five columns and four rows around a pixel: symbols cut at each
-// image edge join the table. Both ink colours read the light and the dark modules as ink.
+// image edge join the table, and only they may give a result, the symbol's own text. Both ink colours read the
+// light and the dark modules as ink.
 TEST(HostileImages, DataMatrixReadsWithoutResultOrFault) {
     std::vector<HostileRow> rows = HostileRows();
     AddEdgeCuts(rows, ZintDib({"-b", "71", "--vers=30", "--scale=2", "-d", "A30"}, "hostile-datamatrix-16x48"), 9,
@@ -123,11 +145,7 @@
             ReaderParameters parameters = Parameters(0x400000);
             parameters.InkColor = inkColor;
             const auto outcome = ReadDib(dib, parameters);
-            EXPECT_EQ(outcome.status, row.status) << Describe(outcome);
-            for (const auto& record : outcome.records) {
-                EXPECT_EQ(record.name, "DataMatrix") << Describe(outcome);
-                EXPECT_EQ(record.value, "A30") << Describe(outcome);
-            }
+            ExpectOnlyOwnText(row, outcome, "DataMatrix", {"A30"});
         }
     }
 }
@@ -206,11 +224,11 @@
     std::vector<HostileRow> rows = HostileRows();
     AddEdgeCuts(rows, ZintDib({"-b", "58", "-d", "HELLO"}, "hostile-qr-hello"), 6, "HELLO");
     const auto painted = std::make_shared<std::vector<uint8_t>>(Solvaren::Test::QRHelloWithDataPainted());
-    rows.push_back(
-        {"HELLO with its data painted over", 232, 232, [painted](int x, int y) { return DibIsDark(*painted, x, y); }});
+    rows.push_back({"HELLO with its data painted over", 232, 232,
+                    [painted](int x, int y) { return DibIsDark(*painted, x, y); }, 0, true});
     const auto cut = std::make_shared<std::vector<uint8_t>>(Solvaren::Test::QRHelloWithTopRightFinderCut(1));
     rows.push_back({"HELLO with a white cross through its top-right finder", 232, 232,
-                    [cut](int x, int y) { return DibIsDark(*cut, x, y); }});
+                    [cut](int x, int y) { return DibIsDark(*cut, x, y); }, 0, true});
     // 64 finder patterns of 7 x 7 modules of 4 px, 95 px apart, and no symbol: every triple of the grid looks like
     // a symbol's three finders.
     rows.push_back({"8 x 8 QR finders", 800, 800, [](int x, int y) {
@@ -228,7 +246,7 @@
             ReaderParameters parameters = Parameters(0x402000000);
             parameters.InkColor = inkColor;
             const auto outcome = ReadDib(dib, parameters);
-            EXPECT_EQ(outcome.status, row.status) << Describe(outcome);
+            ExpectStatusAndNoStray(row, outcome);
             for (const auto& record : outcome.records) {
                 EXPECT_EQ(record.name, "QR Code") << Describe(outcome);
                 EXPECT_EQ(record.value.substr(0, 5), "HELLO") << Describe(outcome);
@@ -249,11 +267,7 @@
             ReaderParameters parameters = Parameters(0x400000000);
             parameters.InkColor = inkColor;
             const auto outcome = ReadDib(dib, parameters);
-            EXPECT_EQ(outcome.status, row.status) << Describe(outcome);
-            for (const auto& record : outcome.records) {
-                EXPECT_EQ(record.name, "Micro QR") << Describe(outcome);
-                EXPECT_EQ(record.value, "12345") << Describe(outcome);
-            }
+            ExpectOnlyOwnText(row, outcome, "Micro QR", {"12345"});
         }
     }
 }
@@ -281,7 +295,7 @@
     rows.push_back({"compact symbol, layers painted over", 76, 76, [symbol](int x, int y) {
                         const bool core = x >= 16 && x < 60 && y >= 16 && y < 60;
                         return !core || DibIsDark(symbol, x, y);
-                    }});
+                    }, 0, true});
     for (const HostileRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> dib = InkDib(row.width, row.height, row.ink);
@@ -291,11 +305,7 @@
             parameters.InkColor = inkColor;
             parameters.ReportUndecodedBarcodes = undecoded;
             const auto outcome = ReadDib(dib, parameters);
-            EXPECT_EQ(outcome.status, row.status) << Describe(outcome);
-            for (const auto& record : outcome.records) {
-                EXPECT_EQ(record.name, "Aztec") << Describe(outcome);
-                EXPECT_TRUE(record.value == "AZTEC" || record.value == "AZTEC FULL") << Describe(outcome);
-            }
+            ExpectOnlyOwnText(row, outcome, "Aztec", {"AZTEC", "AZTEC FULL"});
         }
     }
 }
@@ -384,17 +394,13 @@
             ReaderParameters parameters = Parameters(Solvaren::kTypeGs1DataBar, 3);
             parameters.ReportUndecodedBarcodes = undecoded;
             const auto outcome = ReadDib(dib, parameters);
-            EXPECT_EQ(outcome.status, 0) << Describe(outcome);
+            ExpectOnlyOwnText(row, outcome, "GS1 DataBar Expanded", {value});
+            // A cut across the bars removes part of the code itself: such a symbol may not read either.
             const bool acrossTheBars = row.name.find("left") != std::string::npos ||
-                                       row.name.find("right") != std::string::npos ||
-                                       row.name.find("Expanded") == std::string::npos;
+                                       row.name.find("right") != std::string::npos;
             if (acrossTheBars) {
                 EXPECT_TRUE(outcome.records.empty()) << Describe(outcome);
             }
-            for (const auto& record : outcome.records) {
-                EXPECT_EQ(record.name, "GS1 DataBar Expanded") << Describe(outcome);
-                EXPECT_EQ(record.value, value) << Describe(outcome);
-            }
         }
     }
 }
